In BM_MetStationsUpdate the ten met stations sit within about 300 m of each other in the middle of a 50 km square and report almost the same wind, so every cell gets nearly the same result. The stations should be spread over the cells and have clearly different winds, so that the benchmark times a realistic forcing.

The cause is in field, which evaluates a + b sin(0.001 i) for any length. That is fine for 250,000 entries, but ten entries only reach sin(0.01). The station x therefore runs from 25030 to 25300 and y from 24980 down to 24800. The same happens to the winds: uc goes from 5.003 to 5.03 and vc from -3.998 to -3.98. The weights are normalised to sum 1, so every cell wind is an average inside those tiny ranges. The stress kernel then evaluates its drag coefficient Cd(|W|) at practically one speed, and if Cd depends on the speed through branches, which I still have to check, only one of them is probably exercised.

I give field a step argument that defaults to 0.001, and the station fields pass larger steps. Scaling the step by n inside field would also change the cell-sized fields of the other benchmark, which are fine as they are. One full period over ten stations would be a poor choice as well, because the sine takes equal values at different i, and x and y sharing a step would put all the stations on a straight line. I therefore use 0.7 for x and uc and 1.1 for y and vc. Raising the step alone would push some stations outside the square, since 25000 plus or minus 30000 exceeds it, so the x amplitude drops to 20000.

With these values station 1 moves from about (25030, 24980) to about (37900, 7200), and station 10 from about (25300, 24800) to about (38100, 45000). All stations lie between 5000 and 45000 in both directions. uc now ranges from about 2.1 to 8.0 and vc from about -6.0 to -2.0, so the cell winds really differ across the grid.

Calls of field without a step compute exactly what they do today. The timed loop and its counter are untouched, but the rate of BM_MetStationsUpdate may shift because its input differs, so it should not be compared directly with older figures. There is no result to assert in a benchmark; a quick check is that the stations are distinct and inside the square, and that wu and wv vary between cells.

@@ -12,11 +12,12 @@
 
 constexpr int kCells = 250000, kStations = 10;
 
-// Smooth synthetic data, a + b sin(0.001 i) with i from 1; b = 0 gives a constant. Ten entries
-// span only a sliver of the sine, while 250,000 run through almost 40 periods.
-tav::Array1<tav::real> field(int n, double a, double b) {
+// Smooth synthetic data, a + b sin(step i) with i from 1; b = 0 gives a constant. The default step
+// takes 250,000 entries through almost 40 periods but ten through only a sliver of the sine, so
+// the station fields pass a step large enough to differ from one station to the next.
+tav::Array1<tav::real> field(int n, double a, double b, double step = 0.001) {
   tav::Array1<tav::real> f(n);
-  for (int i = 1; i <= n; ++i) f(i) = static_cast<tav::real>(a + b * std::sin(0.001 * i));
+  for (int i = 1; i <= n; ++i) f(i) = static_cast<tav::real>(a + b * std::sin(step * i));
   return f;
 }
 
@@ -32,16 +33,18 @@
     x(i) = static_cast<real>(((i - 1) % side) * 100.0 + 50.0);
     y(i) = static_cast<real>(((i - 1) / side) * 100.0 + 50.0);
   }
-  // With ten entries the stations stay close together near the middle of the cells, x from about
-  // 25030 to 25300 and y from about 24980 down to 24800.
-  const Array1<real> sx = field(kStations, 25000.0, 30000.0), sy = field(kStations, 25000.0, -20000.0);
+  // The stations spread over the cells, x and y both between 5000 and 45000. The two steps differ
+  // so that the stations do not all lie on one line.
+  const Array1<real> sx = field(kStations, 25000.0, 20000.0, 0.7), sy = field(kStations, 25000.0, -20000.0, 1.1);
   Array1<real> pw(kStations);
   pw.fill(2.0f);
   Array2<real> wt(kStations, kCells);
   // The weights depend only on positions and powers, so they are computed once, outside the
   // timing.
   met_station_weights(kCells, kStations, sx, sy, pw, x, y, wt);
-  const Array1<real> uc = field(kStations, 5.0, 3.0), vc = field(kStations, -4.0, 2.0);
+  // The wind differs between the stations, uc from about 2.1 to 8.0 and vc from about -6.0 to
+  // -2.0, so the cell winds and their stresses vary over the grid.
+  const Array1<real> uc = field(kStations, 5.0, 3.0, 0.7), vc = field(kStations, -4.0, 2.0, 1.1);
   Array1<real> wu(kCells), wv(kCells), tx(kCells), ty(kCells);
   for (auto _ : state) {
     met_stations_kernel(kCells, kStations, wt, uc, vc, wu, wv);
